The recording report does not say whether the recorded audio still lines up with the program's own frame count. It gives the first marker's position, but nothing about how later markers follow it, so a recording that lost or gained frames between markers can look clean. When at least two markers are heard, the report should state, under a "continuity" entry, how many frames were lost, how many were inserted, how many breaks and restarts there were, and where the first break shows. Everything the report holds today should stay as it is.

The report says how late the markers arrive, but it says little about whether the audio between them is complete. At its end, `json` writes the delay medians and then `firstMarker`, which carries the position and input sample time of `markers.front()` only. The later markers' positions are left out of it. Yet a marker's position is the program's own frame count, and each `MarkerHeard` also keeps the frame index at which the recording holds it. Together these two numbers are enough to detect lost or inserted frames.

The loopback is bit-exact, so one program frame should become one recorded frame. Between two neighbouring markers, the position should therefore advance by exactly as much as the index. If the position advances further, the recording lacks frames that the program played. If the index advances further, the recording holds frames that the program did not play. `cyclesMissed` does not answer this question: it comes from the caller, it counts cycles instead of frames, and it says nothing about where in the recording the damage lies.

Take markers at positions 0, 48000 and 96000, heard at indexes 0, 48000 and 95488. Today the report gives position 0 for `firstMarker`, and nothing in that entry changes if the third marker comes early. With the comparison in place, the second pair advances by 48000 program frames but only 47488 recorded frames. The new entry then shows one break, 512 frames lost, 0 inserted, and a first break at index 95488. If the third marker were at index 96512 instead, the same pair would give 512 frames inserted and 0 lost.

I compare neighbours instead of measuring every marker against the first one. A single loss early in the recording would shift every later marker relative to the first, so that approach would show the same fault again at each marker. Pairwise steps count the fault once and also locate it. The price is that only the net difference of a pair is known: a loss and an insertion between the same two markers offset each other, and equal amounts disappear. Markers offer no finer resolution than that, so I state the limit in the comment on the result type.

The position is a 32-bit value, which wraps after 2^32 frames, roughly a day at 48,000 Hz. A plain comparison of the two positions would take the wrap for a jump backwards. I subtract them as unsigned 32-bit values and read the difference as signed. For example, a step from 4294967040 to 47744 comes out as 48000, which is the true distance. The signed reading is unambiguous only while a step stays below 2^31 frames, about twelve hours at that rate. Markers should normally be far closer together than that.

A position that does not advance needs separate treatment. It probably means that the program was started again during the recording, or that old audio was played a second time. Counting it as inserted frames would add a large, meaningless number: going from position 96000 back to 0 over 48000 recorded frames would claim 144000 inserted frames. I count such a pair as a restart and leave the frame totals alone. A program that restarts and reaches a higher position before its next marker is heard cannot be told apart from an ordinary slip, and I accept that.

I do this work in `json` instead of in `summarize`, because everything the comparison needs is already stored in the markers and the summary type can keep its present fields. The helper and its small result type go in the unnamed namespace beside `median`, and the result holds a pointer to the marker that ends the first broken pair. That pointer refers into the summary's own vector and is used only before `json` returns, so it cannot dangle. The opening comment describes what `json` derives, so it has to mention the frame comparison as well.

With a single marker there is no pair to compare. Reporting zero losses would then suggest a check that never took place, so the entry is left out, and with it the claim of a clean recording. The first-break entry likewise appears only when a break exists. The delay figures and `firstMarker` are written before any of this and keep their values, so a consumer that reads known keys is unaffected. A consumer that compares the whole object for equality would notice the new key, which still has to be checked.

Tests should pin down an even sequence that reports all zeros and no first break, then one loss and one insertion with exact frame counts and the index of the marker that reveals them. Further cases should cover a step across the 32-bit wrap, a position that falls back to 0 and counts as a restart, and a recording with one marker, where the entry must be absent. The two slip cases should also place an intact pair after the broken one, to show that a fault is counted once and not carried forward.

@@ -1,19 +1,31 @@
 /*
  * Measures a finished recording in one pass and turns the result into a JSON report. First
  * summarize walks the interleaved frames, gathering level, silence and stereo markers; json then
- * derives the delay statistics from the stored markers. The cyclesMissed field is not computed
- * here, so the caller sets it between the two calls.
+ * derives the delay statistics from the stored markers, and from their positions the frames that
+ * were lost or inserted on the way. The cyclesMissed field is not computed here, so the caller
+ * sets it between the two calls.
  */
 #include "RecordingSummary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::tools {
 
 using nlohmann::json;
 
 namespace {
+
+// How well the recording keeps step with the program's own frame count. Only the net difference
+// between two neighbouring markers is known, so a loss and an insertion between them offset.
+struct Continuity {
+    std::uint64_t breaks = 0;                // pairs with frames lost or inserted between them
+    std::uint64_t framesLost = 0;            // program frames that the recording lacks
+    std::uint64_t framesInserted = 0;        // recorded frames that the program did not play
+    std::uint64_t restarts = 0;              // pairs whose position does not advance
+    const MarkerHeard* firstBreak = nullptr; // the marker that ends the first broken pair
+};
 
 std::int64_t median(std::vector<std::int64_t> values) {
     if (values.empty())
@@ -22,6 +34,33 @@
     // parameter may be reordered. An even count gives the upper middle: 3 for 1, 2, 3, 4.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+Continuity compareSteps(const std::vector<MarkerHeard>& markers) {
+    Continuity result;
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+        const MarkerHeard& before = markers[i - 1];
+        const MarkerHeard& after = markers[i];
+        // The 32-bit position wraps after about a day at 48,000 Hz. The unsigned difference read
+        // as signed stays right across the wrap, for steps below 2^31 frames.
+        const std::int64_t played = static_cast<std::int32_t>(after.marker.position - before.marker.position);
+        if (played <= 0) {
+            // The program began again or old audio was replayed: no frame count follows from it.
+            ++result.restarts;
+            continue;
+        }
+        const std::int64_t slip = played - static_cast<std::int64_t>(after.index - before.index);
+        if (slip == 0)
+            continue;
+        ++result.breaks;
+        if (slip > 0)
+            result.framesLost += static_cast<std::uint64_t>(slip);
+        else
+            result.framesInserted += static_cast<std::uint64_t>(-slip);
+        if (!result.firstBreak)
+            result.firstBreak = &after;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +119,17 @@
                                 {"lastFiveSecondsMedian", median(last)}};
     line["firstMarker"] = {{"position", markers.front().marker.position},
                            {"inputSampleTime", markers.front().inputSampleTime}};
+    // One marker has no neighbour to compare with, and zeros would claim a check that never ran.
+    if (markers.size() < 2)
+        return line;
+    const Continuity steps = compareSteps(markers);
+    line["continuity"] = {{"breaks", steps.breaks},
+                          {"framesLost", steps.framesLost},
+                          {"framesInserted", steps.framesInserted},
+                          {"restarts", steps.restarts}};
+    if (steps.firstBreak)
+        line["continuity"]["firstBreak"] = {{"index", steps.firstBreak->index},
+                                            {"inputSampleTime", steps.firstBreak->inputSampleTime}};
     return line;
 }
 
